ReadList takes its separator argument literally, so a client whose separators come from a configuration file or plain text field cannot easily ask for a tab or line feed. Accept \t and \n there, with \\ for a backslash, so such lists can be split correctly.

listSeparators passes the BSTR straight to toNarrow, and each resulting character becomes a member of the separator set. A client that can only supply printable text, such as a value from a settings file, therefore has no way to name a tab. If it sends the two characters \t, the set becomes a backslash and the letter t. That is wrong for tabular responses, and it also breaks text items that contain a t. Line feed matters as well, because a NumberType_BSTR list covers the whole response and not just one line.

I expand the escapes on the wide text, before toNarrow runs. Working on the narrow string that listSeparators already has would look simpler, but in some double-byte ANSI code pages the second byte of a character can equal the backslash code. A byte scan could then mistake half a character for an escape. The wide text has no such ambiguity. The expansion stops at the first NUL, as toNarrow does, and it always yields at least one character here because listSeparator[0] is already known to be nonzero. The fallback to "," and ";" is therefore reached under the same conditions as before.

With the argument \t, the present lines return a backslash and t, so a response of 12, a tab and total is probably cut inside the word total. The new lines return a single tab, which leaves total whole. With the argument ;\n, the present set is a semicolon, a backslash and n, while the new set is a semicolon and a line feed.

The one visible difference for existing clients is that a backslash directly followed by t or n no longer means those two characters. Writing \\t gives that old set. A lone or trailing backslash, or one before any other character, still stands for itself, and a doubled backslash still amounts to one backslash in the set. A real tab or line feed in the argument passes through untouched. Tests should pin both escapes, \\t, a trailing backslash, and an ordinary separator such as a comma.

@@ -15,11 +15,28 @@
 
 namespace {
 
+// The characters of text up to its first NUL, with "\t" and "\n" replaced by a
+// tab and a line feed and "\\" by one backslash; any other backslash stands for
+// itself. Done on wide text: in a double-byte code page a backslash byte can be
+// half of another character.
+std::basic_string<OLECHAR> expandEscapes(const OLECHAR* text) {
+    std::basic_string<OLECHAR> expanded;
+    while (OLECHAR c = *text++) {
+        if (c == '\\' && (*text == 't' || *text == 'n' || *text == '\\')) {
+            if (*text == 't') c = '\t';
+            if (*text == 'n') c = '\n';
+            ++text;
+        }
+        expanded += c;
+    }
+    return expanded;
+}
+
 // The separator characters of a ReadList: those of the argument, up to its
-// first NUL, in the ANSI code page; "," and ";" when it has none.
+// first NUL, escapes expanded, in the ANSI code page; "," and ";" when it has none.
 std::string listSeparators(BSTR listSeparator) {
     if (listSeparator && listSeparator[0] != 0) {
-        std::optional<std::string> narrow = toNarrow(listSeparator);
+        std::optional<std::string> narrow = toNarrow(expandEscapes(listSeparator).c_str());
         if (narrow && !narrow->empty()) return *narrow;
     }
     return ",;";
